`packMember` holds more copies of its payload than it needs. A stored member's data is copied once into a temporary vector and again into the finished member. A deflated stream is also built in a buffer of its own and then copied. For large inputs, this roughly doubles the memory a stored member takes beyond the caller's data. Please make packing put the payload into the finished member without an intermediate payload buffer. The contents of every packed member, the results of `memberBytes` and `deflateRaw`, and the exceptions must stay the same. A deflated member's vector may keep spare capacity.

`packMember` first produces a complete `payload` vector, then fills in a `MemberHeader`, and finally passes both to `memberBytes`, which allocates a second vector and copies the payload into it. The temporary exists because the header comes first in the member but needs `compressedSize`, which a deflated member has only after compression. For a stored member there is no such reason: the size is `data.size()` from the start, and the copy in `payload` is identical to `data`.

The stored case therefore needs very little. `memberBytes` already takes a span, so `packMember` can set `compressedSize` to `uncompressedSize` and pass `data` directly. Take a stored member named "stop" with 1,000,000 bytes of data. Today `payload` holds 1,000,000 bytes while the result holds 37 + 4 + 1,000,000 = 1,000,041 bytes, so about 2,000,041 bytes are live besides the caller's data. Afterwards only the 1,000,041 bytes of the result are needed, with the same contents.

The deflate case needs the stream written directly behind the name. I split the compression out of `deflateRaw` into a local function, `appendDeflated`, which grows a given vector by `deflateBound`, points `next_out` just past the existing contents, and trims to the old size plus `total_out`. `deflateRaw` then becomes a call on an empty vector, where the start offset is zero, so it compresses with the same settings into the same amount of room as now. The single `Z_FINISH` call stays valid because `avail_out` still equals the full bound, not the bound minus the header and name.

The header still has to carry the compressed size, so I write it twice. `packMember` asks `memberBytes` for a member with an empty payload, which yields header and name, appends the stream, and then overwrites the header with the final `compressedSize`. The name and extra lengths are set inside `memberBytes` on its own copy of the header, so the second write must set them as well. I move that step and the call to `serializeHeader` into a small function, `putHeader`, used in both places; otherwise the rewritten header would have a zero `nameLength`. Patching only the four size bytes would be shorter, but it would put knowledge of the header's field offsets into the writer, where `serializeHeader` now keeps it.

Empty data is a good check on the arithmetic. A deflate member named "m" with no data has a two-byte raw stream, 03 00. Today `payload.size()` is 2 and the member is 37 + 1 + 2 = 40 bytes long. With the new code, `memberBytes` returns 38 bytes, the stream takes the length to 40, and the difference gives a `compressedSize` of 2 again. An empty stored member goes straight through with both sizes zero.

There is one trade-off. Today the deflated member is allocated at its exact size, while the worst-case allocation belongs to the temporary that is freed on return. Now the worst-case allocation belongs to the returned vector, so its capacity may exceed its size until the caller releases it. Calling `shrink_to_fit` would probably allocate and copy once more, which is the cost I want to remove, so I leave the spare capacity. Growing the vector while it holds only header and name moves just those few bytes.

Failure behaviour does not change. An unsupported method is still rejected before any work is done, and the two `std::runtime_error` messages from zlib stay as they are. If `deflate` fails, the partly filled vector is a local of `packMember` or `deflateRaw` and is discarded when the exception leaves, so no caller receives a half-written member.

A test should pin down that a packed deflate member equals `memberBytes` called with a correctly filled header and the result of `deflateRaw` for the same data, since that comparison covers the lengths, the payload position and the rewritten header together. The same comparison with the plain data as payload covers stored members, and empty data is worth including for both methods. The pack tool and the archive tests call these functions with their present signatures, so none of them has to change.

@@ -7,22 +7,34 @@
 
 namespace kv::archive {
 
-// The header is taken by value, so setting its name and extra lengths leaves the caller's copy
-// untouched; the buffer is sized exactly for header, name and payload, and each copy returns the
-// position where the next part starts.
+namespace {
+
+// Writes the header over the first kHeaderSize bytes. It is taken by value, so setting its name
+// and extra lengths leaves the caller's copy untouched.
+void putHeader(std::span<std::uint8_t> bytes, MemberHeader header, std::string_view storedName) {
+    header.nameLength = static_cast<std::uint16_t>(storedName.size());
+    header.extraLength = 0;
+    const auto head = serializeHeader(header);
+    std::copy(head.begin(), head.end(), bytes.begin());
+}
+
+} // namespace
+
+// The buffer is sized exactly for header, name and payload; copying the name returns the position
+// where the payload starts.
 std::vector<std::uint8_t> memberBytes(MemberHeader header, std::string_view storedName,
                                       std::span<const std::uint8_t> payload) {
-    header.nameLength = static_cast<std::uint16_t>(storedName.size());
-    header.extraLength = 0;
     std::vector<std::uint8_t> bytes(kHeaderSize + storedName.size() + payload.size());
-    const auto head = serializeHeader(header);
-    auto end = std::copy(head.begin(), head.end(), bytes.begin());
-    end = std::copy(storedName.begin(), storedName.end(), end);
+    putHeader(bytes, header, storedName);
+    const auto end = std::copy(storedName.begin(), storedName.end(), bytes.begin() + kHeaderSize);
     std::copy(payload.begin(), payload.end(), end);
     return bytes;
 }
 
-std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> data) {
+namespace {
+
+// Deflates data onto the end of out, leaving what out already holds in place.
+void appendDeflated(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header or trailer; memory level 9 is
     // the largest zlib allows.
@@ -32,17 +44,25 @@
     }
     // deflateBound gives room for the worst case, so the single Z_FINISH call below can finish the
     // whole stream in one pass.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    const std::size_t start = out.size();
+    out.resize(start + deflateBound(&stream, static_cast<uLong>(data.size())));
     stream.next_in = const_cast<Bytef*>(data.data()); // zlib's input is logically const
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = out.data() + start;
+    stream.avail_out = static_cast<uInt>(out.size() - start);
     const int rc = deflate(&stream, Z_FINISH);
     // The stream is trimmed and released before rc is checked, so its memory is freed even when
     // the call then throws.
-    out.resize(stream.total_out);
+    out.resize(start + stream.total_out);
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+}
+
+} // namespace
+
+std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> out;
+    appendDeflated(out, data);
     return out;
 }
 
@@ -52,21 +72,28 @@
     if (method != Method::Stored && method != Method::Deflate) {
         throw std::invalid_argument("only stored and deflate members can be packed");
     }
-    // Stored members copy data unchanged, so compressedSize equals uncompressedSize for them.
-    const std::vector<std::uint8_t> payload =
-        method == Method::Deflate ? deflateRaw(data)
-                                  : std::vector<std::uint8_t>(data.begin(), data.end());
     MemberHeader header;
     header.method = static_cast<std::uint8_t>(method);
     header.dosTime = dosTime;
-    header.compressedSize = static_cast<std::uint32_t>(payload.size());
     header.uncompressedSize = static_cast<std::uint32_t>(data.size());
     // crc32(0, nullptr, 0) yields zlib's starting value; the CRC and uncompressed size describe
     // the original data, while compressedSize describes the payload.
     header.crc = static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
     header.attributes = attributes;
-    return memberBytes(header, storedName, payload);
+    if (method == Method::Stored) {
+        // Stored members copy data unchanged, so both sizes are equal for them.
+        header.compressedSize = header.uncompressedSize;
+        return memberBytes(header, storedName, data);
+    }
+    // The compressed size is known only after deflating, so the member starts without a payload
+    // and its header is written again once the stream stands behind the name.
+    std::vector<std::uint8_t> bytes = memberBytes(header, storedName, {});
+    const std::size_t payloadStart = bytes.size();
+    appendDeflated(bytes, data);
+    header.compressedSize = static_cast<std::uint32_t>(bytes.size() - payloadStart);
+    putHeader(bytes, header, storedName);
+    return bytes;
 }
 
 } // namespace kv::archive
